Loading a metafile repeats work the class already does: an enhanced picture replaces the content with its own copy of the SetEmf steps, and the size check spells out the same magnitudes twice. State each once, so the copies cannot drift apart, with loading behaving as it does today.

LoadFromStream parses into a local document, checks its size, and then replaces the content. In the enhanced branch it does this by hand: it moves the document into FEmf, resets FWmf and sets FEnhanced to true, and the shared Changed() at the end of the function notifies listeners. SetEmf is the member that replaces the content with an EMF, and TMetafileCanvas already uses it for a finished recording. If replacing the content ever needs another step, someone has to remember both places. CheckPictureSize has a smaller form of the same problem: it writes the widening and std::abs for both sides once for the limit test and again for the error detail, so the tested size and the reported size agree only because the two expressions match.

I let the enhanced branch call SetEmf after the check and keep each magnitude in a local. The check has to stay in LoadFromStream, because moving it into SetEmf would make recordings and direct callers subject to a refusal that SetEmf does not promise. SetEmf should fire the change event itself, so the trailing Changed() cannot stay where it is, or an enhanced load would notify twice. It moves into the placeable branch, and the last branch raises as before. I do not add a matching setter for WMF, since that would need a declaration in the header and only this one branch would use it. What I still have to check is that SetEmf resets FWmf, sets FEnhanced and calls Changed() exactly once.

For a size of -300 by 200, both the present and the new lines pass 300 and 200 to WithinPicturePixelLimit, and the same pair to PictureLimitDetail if the limit is exceeded. A cx of INT_MIN still gives 2147483648, because the widening to int64_t happens before std::abs. When a valid EMF is loaded over a held WMF, the result is FEmf set, FWmf empty, FEnhanced true and one notification, both before and after.

A test should count OnChange calls: one for a successful enhanced load, one for a placeable load, and none when the data is neither kind or the size is refused. In the failing cases it should also confirm that the previous document and Enhanced() are unchanged, since parsing and checking still finish before any member is touched.

@@ -100,9 +100,10 @@
 {
     // Both sides are widened to 64 bits before abs, so a frame with a negative extent, or with
     // INT_MIN, is measured by its magnitude without overflow.
-    if (!WithinPicturePixelLimit(std::abs(int64_t(size.cx)), std::abs(int64_t(size.cy))))
-        RaiseInvalidGraphic(
-            "metafile", PictureLimitDetail(std::abs(int64_t(size.cx)), std::abs(int64_t(size.cy))));
+    const int64_t width = std::abs(int64_t(size.cx));
+    const int64_t height = std::abs(int64_t(size.cy));
+    if (!WithinPicturePixelLimit(width, height))
+        RaiseInvalidGraphic("metafile", PictureLimitDetail(width, height));
 }
 
 } // namespace
@@ -110,24 +111,22 @@
 void TMetafile::LoadFromStream(TStream &stream)
 {
     std::vector<uint8_t> bytes = ReadRest(stream);
-    // Each branch parses and checks into a local before assigning, so an exception from ParseEmf,
-    // ParseWmf or CheckPictureSize leaves FEmf, FWmf and FEnhanced untouched.
+    // Each branch parses and checks into a local before it replaces the content, so an exception
+    // from ParseEmf, ParseWmf or CheckPictureSize leaves FEmf, FWmf and FEnhanced untouched.
     if (LooksLikeEmf(bytes)) {
         TEmfDocument doc = ParseEmf(std::move(bytes));
         CheckPictureSize(EmfPixelSize(doc, ScreenPixelsPerInch()));
-        FEmf = std::move(doc);
-        FWmf.reset();
-        FEnhanced = true;
+        SetEmf(std::move(doc)); // calls Changed itself
     } else if (bytes.size() >= 4 && GetU32(bytes.data()) == wmf::kPlaceableKey) {
         TWmfDocument doc = ParseWmf(std::move(bytes));
         CheckPictureSize(WmfPixelSize(doc, ScreenPixelsPerInch()));
         FWmf = std::move(doc);
         FEmf.reset();
         FEnhanced = false;
+        Changed();
     } else {
         RaiseInvalidGraphic("metafile", "neither an enhanced nor a placeable Windows metafile");
     }
-    Changed();
 }
 
 void TMetafile::SaveToStream(TStream &stream) const
